The member desk decides how a text is searched in more than one handler. The telephone search, with its minimum of 4 characters, is written out both for typing and for the immediate search, and the name search both for the immediate search and for the inquiry button. A change to one of these rules has to be repeated by hand, and a missed copy would make the same text behave differently depending on how the search starts. Bring the rules for each search kind together so these handlers share them. Search results, minimum lengths and the hand-over to the sale screen must stay as they are.

The rule for turning a text into a `DM->FindCustomer` call depends on the kind chosen in `CMB_GUBUN`, and today that rule is spread over several handlers. `RunSearchNow` holds the full switch. `edt_FindChange` repeats the telephone branch, and `BTN_INQUIRYClick` repeats the name branch. Each copy carries the bare number that `FindCustomer` takes as its second argument, so a reader has to compare the copies to see that 1 goes with telephone and 2 with name.

The telephone copies also state the same limit in opposite forms. `edt_FindChange` searches when `text.size() >= 4`, while `RunSearchNow` returns when `text.size() < 4`. The two conditions agree, but nothing ties them together. Inside `RunSearchNow` the same length check appears a second time for `kBarcode` and `kCard`. If someone raised the telephone minimum in only one handler, typing and the immediate search would treat the same number differently.

I put the whole choice into one file-local function, `FindByKind`, which takes the kind and the text. It rejects a telephone, barcode or card text shorter than 4 characters, otherwise makes the matching `FindCustomer` call, and returns whether a search was made. The answer says nothing about whether a member was found, and the function's comment states that, because a bool from a search function is easily misread. A free function also suits the constraints: a new member would need a declaration in the class, while this needs only `DM`, `BarcodeWord` and the kind constants.

I considered letting the function call `SyncSearchResult` as well, since every one of these callers does so after searching. `RunSearchNow` speaks against it: it sets `F601_Sale->piFindCust` to 0 between the search and the refresh of the grid. Folding the refresh into the function would move that reset behind the refresh. I have no reason to change this order, so the function only searches and each handler keeps its own follow-up. Another option is to name the four search numbers with an enum, but that would leave the branches and length checks duplicated, which is the actual problem.

Take the kind `kPhone` and the text "123". Under the present lines `edt_FindChange` skips the search but still calls `HandOverSearch(3)`, and `RunSearchNow` returns before it touches `piFindCust`. With `FindByKind` both get false and do exactly the same. For "1234" both handlers call `FindCustomer` with "1234" and 1 today, and they still do so through the shared function, followed by `SyncSearchResult` in each.

The member number kind shows a different rule. For `kNumber` and "123456789", `RunSearchNow` passes the first 8 characters, "12345678", with 3, and `FindByKind` passes the same pair. This kind has no minimum of 4, so "12" is searched as well. That is why the length check names `kPhone`, `kBarcode` and `kCard` explicitly instead of applying to every text. An index outside the known kinds returns false, which matches the present default branch of `RunSearchNow`.

The handlers also differ in how they prepare the text, and I leave that with them. `RunSearchNow` trims the text and stops when it is empty, whereas `BTN_INQUIRYClick` passes `edt_Tel->text()` untouched, even when it is empty. `FindByKind` must therefore neither trim nor refuse an empty name, or the inquiry button would behave differently. For the same reason `edt_FindChange` passes `kPhone` directly, as it is already inside that branch, and its `HandOverSearch(3)` stays outside the condition.

Tests should pin the boundary between 3 and 4 characters for the telephone kind, both when typing and in the immediate search, and for the barcode and card kinds in the immediate search. They should also check that a short text leaves `piFindCust` alone in `RunSearchNow`, that a completed search resets it to 0, and that a member number longer than 8 characters is cut. An inquiry by name with surrounding blanks would confirm that the text still reaches `FindCustomer` untrimmed. The desk's handlers are public for the tests, though `RunSearchNow` itself is private and probably has to be driven through the key handling.

@@ -41,6 +41,32 @@
     return first;
 }
 
+// Searches `text` by a kind of the search bar. False when no search was made:
+// a telephone number or code under 4 characters, or no kind chosen. Whether a
+// member was found is not told.
+bool FindByKind(int kind, const QString& text)
+{
+    if ((kind == kPhone || kind == kBarcode || kind == kCard) && text.size() < 4)
+        return false;
+    switch (kind) {
+    case kPhone:
+        DM->FindCustomer(text, 1);
+        return true;
+    case kBarcode:
+    case kCard:
+        DM->FindCustomer(BarcodeWord(text), 0);
+        return true;
+    case kName:
+        DM->FindCustomer(text, 2);
+        return true;
+    case kNumber:
+        DM->FindCustomer(text.left(8), 3);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::shared_ptr<TRowSet> CurrentResult()
 {
     return DM->UseHeadOffice() ? DM->cds_FindCust : DM->asp_findcust;
@@ -62,10 +88,8 @@
         return;
     switch (CMB_GUBUN->currentIndex()) {
     case kPhone:
-        if (text.size() >= 4) {
-            DM->FindCustomer(text, 1);
+        if (FindByKind(kPhone, text))
             SyncSearchResult();
-        }
         HandOverSearch(3);
         break;
     case kBarcode:
@@ -95,27 +119,8 @@
     const QString text = edt_Tel->text().trimmed();
     if (text.isEmpty())
         return;
-    switch (CMB_GUBUN->currentIndex()) {
-    case kPhone:
-        if (text.size() < 4)
-            return;
-        DM->FindCustomer(text, 1);
-        break;
-    case kBarcode:
-    case kCard:
-        if (text.size() < 4)
-            return;
-        DM->FindCustomer(BarcodeWord(text), 0);
-        break;
-    case kName:
-        DM->FindCustomer(text, 2);
-        break;
-    case kNumber:
-        DM->FindCustomer(text.left(8), 3);
-        break;
-    default:
+    if (!FindByKind(CMB_GUBUN->currentIndex(), text))
         return;
-    }
     if (F601_Sale)
         F601_Sale->piFindCust = 0;
     SyncSearchResult();
@@ -130,7 +135,7 @@
 
 void TF626_Member::BTN_INQUIRYClick()
 {
-    DM->FindCustomer(edt_Tel->text(), 2);
+    FindByKind(kName, edt_Tel->text());
     SyncSearchResult();
     LogPress(BTN_INQUIRY->Caption());
 }
